Several tests of the per-vault cache folder, the identity folders and the legacy index state an outcome that they do not check, so a wrong result would pass. They say that no keyed folder is added, that the overridden vault plays no part, that the index stays in place or that nothing moves, yet do not look for the stray folder or leftover file. The identity test has no second person, and the Posix key rule has no path with an inner slash. Those outcomes should be checked, with the program's behaviour unchanged, because a misplaced index is hard to notice.

These tests cover where a vault's files go on disk. Most of their checks ask whether the right path is returned, while the comments beside them make a second kind of claim: that something else is not created, not moved or not listed. That second kind is mostly unchecked, so an implementation that gives the right answer and also does something wrong on disk passes.

The legacy index test is the clearest case. It writes a main file and a "-wal" file, migrates them, and then checks that the main file has gone from the cache folder. It does not check that the "-wal" file has gone. An implementation that copies the log and leaves the old one behind gives "wal" in the keyed folder and passes. A later database created in the cache folder could then sit beside a log that does not belong to it.

The same test counts two log lines but compares only lines[0], so the text of the second is free to be anything. It also leaves out the "-shm" file, although migrate_legacy_index is documented as moving the main file, then "-wal", then "-shm". I want all three files present, three lines expected, and each line compared with the file that it should name.

The block that sets QM_CONFIG_DIR to "/somewhere" says that the shared index is left where it is, but it only checks that the keyed folder does not exist. If the main file were lost there, the failure would appear further down, as an empty text in the keyed folder after the second call, and would point at the wrong step. Reading the three files inside the block puts the failure where the fault is.

The last part says that nothing moves when a keyed index is already in place, yet only the main file is rewritten as "older" before the call. An implementation that protects the main file but still moves the log over the keyed one passes, because no log is left in the cache folder to move. With "older wal" and "older shm" written too, such an implementation leaves "older wal" beside "main" in the keyed folder, and the comparison with the three original texts fails.

I considered one read_file check per file and per step. That would be a dozen nearly equal lines, and it would be easy to forget one again. A small fixture helper, index_in, returns the three texts in the documented order, so that one comparison covers the whole set. Since read_file gives an empty text for a missing file, a lost file shows up as an empty entry. An emptied leftover would look the same as a missing one, so after the move I still ask fs::exists for each old file.

For the cache folder, the natural check is what "vaults" holds. I could assert that particular wrong names are absent, but that only catches the mistakes I think of. A second helper, names_in, lists a folder's entries and sorts them, because directory iteration has no fixed order. It takes the std::error_code form of directory_iterator, so a missing folder gives an empty list and an ordinary comparison failure instead of an exception.

With that helper, the test for a named configuration folder can say that the folder keyed on it is the single entry under "vaults". Today it checks the returned path and that this path is a directory, so an extra folder made on the way goes unseen. The fully unconfigured case needs less: a plain check that "vaults" does not exist after both vault_cache_dir and agent_cwd have run.

The configured case ends with a config.json that holds "{ not json", where the answer must still be the "_mnt" folder. Listing "vaults" at that point covers two claims at once. The expected names are "_data_Archive_Vault" and "_mnt", in that order after sorting. A "_data_Vault" entry would mean that the overridden path was used after all, and an entry keyed on the configuration folder would mean that the broken file triggered a fallback, even if the returned path were right.

The identity test has a single identity, "me", so it cannot tell "the active identity's folder" from "every voice folder in the registry". I add a second identity, "you", with a voice folder of its own. With "me" active, an implementation that scans all identities returns one path today and passes; with both folders on disk it returns two and fails. Making "you" active then shows that both the folder text and the list follow the configuration.

In the final step, where no identity is active, only the voice list is checked. The photo and media functions are documented as empty in that case too, so I check all three. I do not assert what the media list holds while an identity is active, because its contents and order depend on rules that this test does not establish. The warning text is also left alone.

The key table has one Posix case, `a\b:c/`, which gives `a\b:c`. Its only slash is at the end, so a Posix rule that strips trailing slashes and converts nothing passes. For "/Users/me/Vault/" such a rule gives "/Users/me/Vault" where "_Users_me_Vault" is wanted, and joining an absolute path with the / operator of std::filesystem::path discards the cache folder altogether. I add that path, the path of slashes alone, and `D:\Archive\Vault`, which the Posix rule must leave as it is.

Those three paths already stand in the table under the Windows rule, and the trace shows only the path. A failure would then leave the reader guessing which row it came from, so the trace has to name the rule as well. The comment on the identity configurations also needs new wording, since there are now three of them and they differ in who is active.

Nothing in the program has to change, because the new expectations follow from the documented behaviour and from what the existing comments already claim. The one inference is that the "-wal" and "-shm" moves are logged in the same words as the main file's. That is probably so, given one line per moved file today, and running the tests will show whether it is. The fixture's helpers are static and used only here, so no other test is affected.

@@ -1,6 +1,10 @@
 // The per-vault cache folder and what it holds, and the current identity's
 // folders: they depend on the configuration on disk.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -46,6 +50,26 @@
     config_service::invalidate_cache();
   }
   fs::path cache() const { return root() / "xdg-cache" / "quillmere"; }
+  // The names of what a folder holds, sorted because a directory is read in no fixed order. A
+  // missing folder gives an empty list.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The texts of an index's three files: the main file, then -wal, then -shm. A missing file gives
+  // an empty text.
+  static std::vector<std::string> index_in(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      texts.push_back(read_file(dir / (std::string(kRegistryIndexFile) + suffix)));
+    }
+    return texts;
+  }
 };
 
 TEST_F(VaultPathsTest, UnconfiguredVaultUsesTheCacheFolderItself) {
@@ -56,6 +80,8 @@
   EXPECT_TRUE(fs::is_directory(cache()));
   EXPECT_EQ(agent_cwd(), cache() / "agent-cwd");
   EXPECT_TRUE(fs::is_directory(cache() / "agent-cwd"));
+  // Neither call leaves a keyed folder behind.
+  EXPECT_FALSE(fs::exists(cache() / "vaults"));
 }
 
 TEST_F(VaultPathsTest, UnconfiguredVaultWithConfigDirIsKeyedOnIt) {
@@ -68,6 +94,9 @@
   std::erase(log::get("vault_paths")->sinks(), sink);
   EXPECT_EQ(dir, cache() / "vaults" / vault_key(config_dir().string()));
   EXPECT_TRUE(fs::is_directory(dir));
+  // It is the only keyed folder made.
+  EXPECT_EQ(names_in(cache() / "vaults"),
+            (std::vector<std::string>{vault_key(config_dir().string())}));
   auto lines = sink->last_formatted();
   ASSERT_EQ(lines.size(), 1u);
   // The formatted line ends in a line break, which is cut off here. The run of spaces belongs to
@@ -105,30 +134,46 @@
   // The broken text was written without invalidate_cache(). A fallback to the unconfigured key
   // here would send the index to another folder.
   EXPECT_EQ(vault_cache_dir(), cache() / "vaults" / "_mnt");
+  // Only the two roots resolved above have a folder. The overridden "/data/Vault" has none, and
+  // the broken text has not led to one keyed on the configuration folder.
+  EXPECT_EQ(names_in(cache() / "vaults"),
+            (std::vector<std::string>{"_data_Archive_Vault", "_mnt"}));
 }
 
 TEST_F(VaultPathsTest, CurrentIdentityFoldersComeFromTheConfiguration) {
   auto reg = root() / "vault" / "Registry";
-  // The fragment is reused below without the identities, so the two configurations differ only in
-  // that.
+  // Every configuration below names this vault, so they differ only in the identities and in which
+  // of them is active.
   const std::string vault = R"(, "quillmere_path": ")" + (root() / "vault").string() + "\"";
-  write_config(vault + R"(, "identities": [{"id": "me", "display_name": "Me", "created_at": ""}])"
-                       R"(, "active_identity_id": "me")");
+  const std::string identities =
+      R"(, "identities": [{"id": "me", "display_name": "Me", "created_at": ""},)"
+      R"( {"id": "you", "display_name": "You", "created_at": ""}])";
+  write_config(vault + identities + R"(, "active_identity_id": "me")");
   // The folder is made of the identity's id, the word "local" and this host's name, relative to
   // the registry.
   EXPECT_EQ(get_current_identity_folder(), "me/local/" + system::host_name());
   fs::create_directories(reg / "me/local" / system::host_name() / "voice");
-  // Only the voice folder has been created, so it is the one listed, and the photo list stays
-  // empty.
+  fs::create_directories(reg / "you/local" / system::host_name() / "voice");
+  // Both identities have a voice folder, but only the active one's is listed. No photo folder has
+  // been created, so the photo list stays empty.
   EXPECT_EQ(voice_dirs_for_processing(reg),
             (std::vector<fs::path>{reg / "me/local" / system::host_name() / "voice"}));
   EXPECT_TRUE(photo_dirs_for_processing(reg).empty());
 
+  // With the other identity active, the answers are that identity's folders alone.
+  write_config(vault + identities + R"(, "active_identity_id": "you")");
+  EXPECT_EQ(get_current_identity_folder(), "you/local/" + system::host_name());
+  EXPECT_EQ(voice_dirs_for_processing(reg),
+            (std::vector<fs::path>{reg / "you/local" / system::host_name() / "voice"}));
+  EXPECT_TRUE(photo_dirs_for_processing(reg).empty());
+
   write_config(vault);  // no active identity
   // Having no active identity is an empty answer, and the folder lists follow it even though the
-  // voice folder still exists on disk.
+  // voice folders still exist on disk.
   EXPECT_EQ(get_current_identity_folder(), std::nullopt);
   EXPECT_TRUE(voice_dirs_for_processing(reg).empty());
+  EXPECT_TRUE(photo_dirs_for_processing(reg).empty());
+  EXPECT_TRUE(media_dirs_for_processing(reg).empty());
 }
 
 TEST(VaultKeyTest, FollowsTheKeyRules) {
@@ -151,9 +196,13 @@
       {"E:\\", KeyRule::Windows, "E_"},
       {"///", KeyRule::Windows, ""},
       {R"(a\b:c/)", KeyRule::Posix, R"(a\b:c)"},
+      {R"(D:\Archive\Vault)", KeyRule::Posix, R"(D:\Archive\Vault)"},
+      {"/Users/me/Vault/", KeyRule::Posix, "_Users_me_Vault"},
+      {"///", KeyRule::Posix, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths stand in the table under both rules, so the trace names the rule too.
+    SCOPED_TRACE(std::string(c.path) + (c.rule == KeyRule::Windows ? " (Windows)" : " (Posix)"));
     EXPECT_EQ(vault_key(c.path, c.rule), c.key);
   }
 }
@@ -163,34 +212,44 @@
   auto keyed = cache / "vaults" / "_v";
   write_file("cache/registry_index.sqlite", "main");
   write_file("cache/registry_index.sqlite-wal", "wal");
+  write_file("cache/registry_index.sqlite-shm", "shm");
+  const std::vector<std::string> legacy = {"main", "wal", "shm"};
   {
     // With a config folder named, the shared index is left where it is and the keyed folder is not
     // even created.
     test::ScopedEnv cfg("QM_CONFIG_DIR", "/somewhere");
     migrate_legacy_index(cache, keyed);
     EXPECT_FALSE(fs::exists(keyed));
+    EXPECT_EQ(index_in(cache), legacy);
   }
   test::ScopedEnv cfg("QM_CONFIG_DIR", std::nullopt);
   LogCapture logs("vault_paths");
   migrate_legacy_index(cache, keyed);
-  EXPECT_EQ(read_file(keyed / "registry_index.sqlite"), "main");
   // The write-ahead log has to travel with its database, since it may hold changes not yet copied
   // into the main file.
-  EXPECT_EQ(read_file(keyed / "registry_index.sqlite-wal"), "wal");
-  EXPECT_FALSE(fs::exists(cache / "registry_index.sqlite"));
+  EXPECT_EQ(index_in(keyed), legacy);
   auto lines = logs.lines();
-  // Two files moved and two lines logged, the main index first.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "info Migrated " + (cache / "registry_index.sqlite").string() + " -> " +
-                          (keyed / "registry_index.sqlite").string());
+  // Three files moved and three lines logged, the main index first. None of the files stays behind,
+  // where a log could end up beside a database that it does not belong to.
+  const std::vector<std::string> moved = {"registry_index.sqlite", "registry_index.sqlite-wal",
+                                          "registry_index.sqlite-shm"};
+  ASSERT_EQ(lines.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i]);
+    EXPECT_FALSE(fs::exists(cache / moved[i]));
+    EXPECT_EQ(lines[i], "info Migrated " + (cache / moved[i]).string() + " -> " +
+                            (keyed / moved[i]).string());
+  }
 
   // A keyed index already in place wins: nothing moves.
   write_file("cache/registry_index.sqlite", "older");
-  // The keyed folder already holds an index from the first move, so the older one must not
-  // overwrite it.
+  write_file("cache/registry_index.sqlite-wal", "older wal");
+  write_file("cache/registry_index.sqlite-shm", "older shm");
+  // The keyed folder already holds an index from the first move, so no file of the older one may
+  // overwrite its counterpart there.
   migrate_legacy_index(cache, keyed);
-  EXPECT_EQ(read_file(cache / "registry_index.sqlite"), "older");
-  EXPECT_EQ(read_file(keyed / "registry_index.sqlite"), "main");
+  EXPECT_EQ(index_in(cache), (std::vector<std::string>{"older", "older wal", "older shm"}));
+  EXPECT_EQ(index_in(keyed), legacy);
 }
 
 }  // namespace
